Looking up the desktop, documents, downloads, music, pictures, videos, public or templates folder currently resets GLib's special-directory cache, which belongs to the whole process. GLib documents that reset as something to call only after changing the file on disk yourself, and warns that it can leak strings. A plain path query should not have that side effect.

These lookups should take their answer from user-dirs.dirs as it stands at the moment of the call and leave GLib's cache alone. Entries keep their meaning, and unset or unusable ones still fall back to the usual name under home. A relative XDG_CONFIG_HOME should count as unset when locating that file.

The helper special_folder answers for all eight user directories, and it starts each lookup with g_reload_user_special_dirs_cache(). The comment there gives the reason: GLib caches the directories, and a changed environment has to be seen. The need is real, because a long-running program should notice when the user moves a folder. The tool is wrong, though. That cache is shared by the whole process, so a query for one path changes state that a toolkit or any other GLib user in the process also relies on.

GLib's documentation is clear about this function. It says to call it only after changing the data on disk yourself, and it warns that, for thread-safety reasons, strings returned earlier by g_get_user_special_dir may be leaked. Here the program changes nothing on disk, yet it calls the function on every lookup. I also recall that the reload keeps an old value when the file no longer has an entry for it. If so, a folder whose line has been deleted would keep its old path instead of returning to the usual name. I have not confirmed that for the GLib versions in use, so it is a further reason and not the main one.

I considered reloading only when something has changed. That needs a record of the file's timestamp and of the environment, plus a lock around it, and it still ends in the same process-wide reset. Dropping the reload altogether would freeze the answers at the first lookup, which loses exactly what the comment asks for. Reading user-dirs.dirs directly avoids both problems. The file is small, its format is one assignment per line, and special_folder then has no state to keep between calls.

The folders.hpp contract describes these directories as GLib reads them, so the new reader has to follow GLib's rules and not a stricter or looser set. As I know them, blanks are allowed before the name, around the equals sign and before the opening quote. The value must begin with $HOME or a slash, and it ends at the last quote on the line. One trailing slash is dropped. Backslashes are taken literally, and I keep that too: decoding them would change the path some users get today, which is a separate decision.

Two examples show the intended equivalence. With HOME=/home/u and the line XDG_DOWNLOAD_DIR="$HOME/Inbox/", the present lines get /home/u/Inbox from GLib, and the new reader strips the last slash, joins Inbox to the home folder and returns the same path. With XDG_MUSIC_DIR="Music", the value is relative, so GLib ignores the entry and the present code falls through to /home/u/Music. The new code rejects the line for the same reason and reaches the same fallback.

A value of plain $HOME needs some care, because xdg-user-dirs uses it to mark a folder as disabled. Joining an empty name with std::filesystem::path would give /home/u/ with a slash at the end, which does not compare equal to /home/u. I therefore return the home folder itself when nothing is left after $HOME. Leading slashes are removed from the remainder before the join, because operator/ would otherwise treat it as an absolute path and discard the home folder.

Locating the file is where one result can differ. base_folder already resolves XDG_CONFIG_HOME with a default of .config under home, and it treats a relative value as unset. GLib probably accepts a relative value and resolves it against the current folder. With XDG_CONFIG_HOME=cfg, the present lookup would then read cfg/user-dirs.dirs relative to wherever the process runs, while the new one reads /home/u/.config/user-dirs.dirs. That matches the rule absolute_env states, that a result never depends on the current folder, so I want the difference and the request names it.

If the file is missing or unreadable, the stream yields no lines and the fallback applies. When a name is set twice, the last usable line wins, as it would if a shell sourced the file. A name must be followed by an equals sign, with only blanks between them, so a longer name that merely starts with the same text does not match. The home folder still comes from home_folder, so the GLib lookup that covers an unset HOME keeps working and glib.h stays included.

The callers of special_folder now pass the key used in the file instead of a GUserDirectory value. Most keys follow the enumerator, but two deserve attention: Downloads is XDG_DOWNLOAD_DIR in the singular, and Public is XDG_PUBLICSHARE_DIR. A typo in either would not fail to compile; it would silently yield the usual name. The agent's command for opening the downloads folder goes through downloads_folder(), so that key matters most. The public signatures stay as they are.

A test should point XDG_CONFIG_HOME at a temporary folder, write an entry for each of the eight keys with unusual folder names, and check every result, which catches a misspelt key. It should then rewrite and delete a line between two calls and expect the second call to follow the file. The plain $HOME value, a relative value and a relative XDG_CONFIG_HOME deserve a case each. I should also check whether other code calls g_get_user_special_dir itself, since it would no longer benefit from this reset.

@@ -1,5 +1,5 @@
 /*
- * Works out where the user's folders are, from environment variables, GLib's user directories and
+ * Works out where the user's folders are, from environment variables, the user-dirs.dirs file and
  * defaults under home. Each source is used only if it gives an absolute path; otherwise the next
  * one is tried, and nullopt means none was left. The results are paths only: nothing here creates
  * a folder or checks that it exists.
@@ -8,7 +8,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace vaxo {
@@ -37,14 +40,44 @@
   return std::nullopt;
 }
 
+// The folder that one line of user-dirs.dirs sets for key, as in XDG_MUSIC_DIR="$HOME/Music".
+// The rules are GLib's: the value starts with $HOME or '/', ends at the last quote, loses one
+// slash at its end, and has no escapes.
+std::optional<std::filesystem::path> folder_in_line(std::string_view line, std::string_view key) {
+  for (const std::string_view token : {key, std::string_view("="), std::string_view("\"")}) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, token.size()) != token) return std::nullopt;
+    line.remove_prefix(token.size());
+  }
+  const auto end = line.rfind('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(0, end);
+  if (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  if (value.substr(0, 1) == "/") return std::filesystem::path(value);
+
+  constexpr std::string_view kHome = "$HOME";
+  if (value.substr(0, kHome.size()) != kHome) return std::nullopt;
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  value.remove_prefix(std::min(value.find_first_not_of('/', kHome.size()), value.size()));
+  // Joining an empty name would put a slash at the end of the home folder.
+  if (value.empty()) return home;
+  return *home / value;
+}
+
 // A user folder as user-dirs.dirs sets it; one it does not set is its usual
 // name under home, the name xdg-user-dirs would give it.
-std::optional<std::filesystem::path> special_folder(GUserDirectory which, const char* usual_name) {
-  // GLib caches the user dirs; reload so that a changed environment is seen.
-  g_reload_user_special_dirs_cache();
-  // The string belongs to GLib and must not be freed; the path built from it is a copy.
-  const char* dir = g_get_user_special_dir(which);
-  if (dir && dir[0] == '/') return std::filesystem::path(dir);
+std::optional<std::filesystem::path> special_folder(std::string_view key, const char* usual_name) {
+  std::optional<std::filesystem::path> found;
+  // Read anew on each call, so that a changed file or environment is seen.
+  if (auto config = base_folder("XDG_CONFIG_HOME", ".config")) {
+    std::ifstream file(*config / "user-dirs.dirs");
+    // The last usable line for the key wins, as when a shell sources the file.
+    for (std::string line; std::getline(file, line);) {
+      if (auto folder = folder_in_line(line, key)) found = folder;
+    }
+  }
+  if (found) return found;
   if (auto home = home_folder()) return *home / usual_name;
   return std::nullopt;
 }
@@ -63,14 +96,14 @@
       if (auto tmp = absolute_env("TMPDIR")) return tmp;
       return std::filesystem::path("/tmp");
     }
-    case UserFolder::Desktop: return special_folder(G_USER_DIRECTORY_DESKTOP, "Desktop");
-    case UserFolder::Documents: return special_folder(G_USER_DIRECTORY_DOCUMENTS, "Documents");
+    case UserFolder::Desktop: return special_folder("XDG_DESKTOP_DIR", "Desktop");
+    case UserFolder::Documents: return special_folder("XDG_DOCUMENTS_DIR", "Documents");
     case UserFolder::Downloads: return downloads_folder();
-    case UserFolder::Music: return special_folder(G_USER_DIRECTORY_MUSIC, "Music");
-    case UserFolder::Pictures: return special_folder(G_USER_DIRECTORY_PICTURES, "Pictures");
-    case UserFolder::Videos: return special_folder(G_USER_DIRECTORY_VIDEOS, "Videos");
-    case UserFolder::Public: return special_folder(G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
-    case UserFolder::Templates: return special_folder(G_USER_DIRECTORY_TEMPLATES, "Templates");
+    case UserFolder::Music: return special_folder("XDG_MUSIC_DIR", "Music");
+    case UserFolder::Pictures: return special_folder("XDG_PICTURES_DIR", "Pictures");
+    case UserFolder::Videos: return special_folder("XDG_VIDEOS_DIR", "Videos");
+    case UserFolder::Public: return special_folder("XDG_PUBLICSHARE_DIR", "Public");
+    case UserFolder::Templates: return special_folder("XDG_TEMPLATES_DIR", "Templates");
   }
   // Reached only for a value outside the enumerators, since every case returns.
   return std::nullopt;
@@ -85,7 +118,7 @@
 }
 
 std::optional<std::filesystem::path> downloads_folder() {
-  return special_folder(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
+  return special_folder("XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 }  // namespace vaxo
